The pseudo-terminal test checks the module report, gain and keys in one long run, so a failed module report stops the gain and key checks from running. The three areas should pass or fail independently, each against a fresh simulator, and no command should be tried when the simulator did not come up. Two gain checks are also too weak. The order check on the log passes even if the channel 2 command was never recorded, and the stored gain is read back for channel 2 but not for channel 9. JSON output that does not parse should be reported as such.

GainKeysAndModules covers three things that have little to do with each other: the module report from identify, setting and reading a gain, and pressing a key. They share one simulator and one Result variable, and each command is followed by ASSERT_EQ on the exit code. That assertion is fatal, so the first command that fails ends the whole test. If identify returns 1, for instance, neither the gain command nor the key command runs, and the report says nothing about whether they work.

The start of the simulator has the opposite problem. StartSim uses ASSERT_TRUE for the process start, for the first output and for the ready line, but a fatal assertion in a helper only returns from that helper. The test body does not look at the result, so it goes on to call Cli with identify even when no simulator is ready. The reader then gets a second failure from the command line, which only follows from the first one.

GoogleTest already has a place for this. If SetUp records a fatal failure, the test body is skipped and TearDown still runs. I therefore turn StartSim into SetUp and keep its three assertions as they are. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test, but that has to be repeated in each one and is easy to forget in the next.

SetUp takes no arguments, so the options parameter goes away and the module list moves into the fixture. I give the gain and key tests the same list, 24,0,E2,31/10,0,0,11, that they run with today. Relying on the simulator's default modules would be shorter, but whether channel 9 accepts a gain may depend on which modules are fitted, and I do not want the split to alter the conditions of those checks. The link, stats and log options keep their values and their order.

With the fixture in place, the scenario becomes three tests: IdentifyReportsModules, GainIsSetInChannelOrder and KeyIsRecorded. Each gets its own fixture object, and so its own temporary directory, link, stats file and log. This costs three simulator starts where there is one now. I accept that, because independent results are the purpose of the split. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

The order check on the log has a real hole. It compares log.indexOf(".SG2,-35") with log.indexOf(".SG9,-35") using EXPECT_LT, and indexOf returns -1 for text that is not found. Suppose the log holds .SG9,-35 at offset 40 and has no .SG2 command at all. The present check evaluates -1 < 40 and passes, although half of the expected traffic is missing.

I add EXPECT_GE on the index of .SG2,-35 with 0 as the lower bound, and I keep the order comparison. For the same log, -1 >= 0 is false, so the test fails. If .SG2,-35 is at 10 and .SG9,-35 at 40, both checks pass. The .SG9 command needs no check of its own: once the first index is at least 0, the order comparison can only hold if the second index is larger, which means that the text was found.

The read-back is incomplete in a similar way. The gain command sets channels 9 and 2, and its text output names both, but only channel 2 is queried afterwards by a separate call. I query 2 and 9 in turn and expect -3.5 for each, with SCOPED_TRACE so that a failure names the channel. I keep these as two single-channel queries. A query for 9,2 would also need an expectation about how the JSON array is ordered for several channels, and nothing in the present checks settles that.

Both JSON checks run a command, check its exit code and pass the output to QJsonDocument::fromJson without looking at the parse error. Output that is not valid JSON therefore gives a null document and shows up as an empty module list or a gain of 0. CliJson does these steps in one place and passes a QJsonParseError. If the output were the plain text "2: -3.5 dB", the failure would now print that text next to the parse error.

CliJson returns a value, so it cannot use the fatal ASSERT macros, and its checks are EXPECT ones. The caller therefore carries on with a possibly empty document, and that affects how array elements are read. The present code indexes arrays with [0], which is only valid when the element exists. I use at(0) for both the outputs and the gains, because it returns an undefined value when the index is out of range. The comparison then fails in the ordinary way and the test program keeps running.

The remaining expectations stay as they are: the four input descriptions, "GPIO Module (10)", the two-line gain output, the recorded key 7 and the key event. The gain and key tests still call StopSim before they read any file, since the stats and the log are only meant to be read once the simulator has stopped. TearDown calls StopSim again afterwards, which is harmless for a stopped process. The tests should pin down both .SG commands and their order, the stored gain on both channels, and the key record in a run where no gain was set.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,17 +20,17 @@
 };
 
 // Runs qlx-sim as a child process linked at a path in the temporary directory. Each command-line
-// call is a separate process, and TearDown stops the simulator.
+// call is a separate process. SetUp starts a fresh simulator for each test, and TearDown stops it.
 class CliLivePtyTest : public ::testing::Test {
  protected:
   void TearDown() override { StopSim(); }
 
-  // Extra options come first, then the link, stats and log paths. The simulator's first output
-  // line must announce that it is ready.
-  void StartSim(QStringList options = {}) {
+  // Inputs and outputs in the module list are separated by the slash. The simulator's first output
+  // line must announce that it is ready. The test body does not run if an assertion here fails.
+  void SetUp() override {
     port_ = dir_.filePath("qlx");
-    options << "--link" << port_ << "--stats" << dir_.filePath("stats.json") << "--log"
-            << dir_.filePath("log.jsonl");
+    const QStringList options{"--modules", "24,0,E2,31/10,0,0,11", "--link", port_, "--stats",
+                              dir_.filePath("stats.json"), "--log", dir_.filePath("log.jsonl")};
     sim_.start(ZIZARA_QLX_SIM, options);
     ASSERT_TRUE(sim_.waitForStarted());
     ASSERT_TRUE(sim_.waitForReadyRead(10000));
@@ -51,6 +52,16 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
+  // Runs a call that must succeed and print JSON. Output that does not parse fails the test and
+  // gives a null document, so callers read array elements with at().
+  QJsonDocument CliJson(QStringList args) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc;
+  }
   QByteArray ReadFile(const QString& name) {
     QFile f(dir_.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,37 +72,43 @@
   QString port_;
 };
 
-TEST_F(CliLivePtyTest, GainKeysAndModules) {
-  // Inputs and outputs are separated by the slash. Input code 0 is reported as "Not installed.",
-  // and the first output, 10, is the GPIO module.
-  StartSim({"--modules", "24,0,E2,31/10,0,0,11"});
-  Result r = Cli({"identify", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  EXPECT_EQ(o["modules"].toObject()["inputs"].toArray().toVariantList(),
+// Input code 0 is reported as "Not installed.", and the first output, 10, is the GPIO module.
+TEST_F(CliLivePtyTest, IdentifyReportsModules) {
+  const QJsonObject modules = CliJson({"identify", "--json"}).object()["modules"].toObject();
+  EXPECT_EQ(modules["inputs"].toArray().toVariantList(),
             (QVariantList{"4 Channel Digital Input Module, 4-AES (24)", "Not installed.",
                           "HD-SDI DeEmbedder, HD-SDI (E2)",
                           "96 KHz Analogue Input Module, 1-AES 2-ANA (31)"}));
-  EXPECT_EQ(o["modules"].toObject()["outputs"].toArray()[0].toString(), "GPIO Module (10)");
+  EXPECT_EQ(modules["outputs"].toArray().at(0).toString(), "GPIO Module (10)");
+}
 
-  // The gain "-3,5" is accepted with a comma and reported for channels 2 and 9 in ascending order.
-  // The log shows .SG2 before .SG9, and -3.5 dB appears as -35.
-  r = Cli({"gain", "9,2", "-3,5"});
+// The gain "-3,5" is accepted with a comma and reported for channels 2 and 9 in ascending order.
+// The log shows .SG2 before .SG9, and -3.5 dB appears as -35.
+TEST_F(CliLivePtyTest, GainIsSetInChannelOrder) {
+  const Result r = Cli({"gain", "9,2", "-3,5"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "2: -3.5 dB\n9: -3.5 dB\n");
-  r = Cli({"--json", "gain", "2"});
+  for (const char* channel : {"2", "9"}) {
+    SCOPED_TRACE(channel);
+    const QJsonArray gains = CliJson({"--json", "gain", channel}).array();
+    EXPECT_DOUBLE_EQ(gains.at(0).toObject()["gain"].toDouble(), -3.5);
+  }
+
+  // The log is read only after the simulator has stopped. A missing .SG2 has index -1, which would
+  // pass the order check alone.
+  StopSim();
+  const QByteArray log = ReadFile("log.jsonl");
+  EXPECT_GE(log.indexOf(".SG2,-35"), 0);
+  EXPECT_LT(log.indexOf(".SG2,-35"), log.indexOf(".SG9,-35"));
+}
+
+// Stats and log are read only after the simulator has stopped. Key 7 is recorded in both.
+TEST_F(CliLivePtyTest, KeyIsRecorded) {
+  const Result r = Cli({"key", "7"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject()["gain"].toDouble(),
-                   -3.5);
-  r = Cli({"key", "7"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-
-  // Stats and log are read only after the simulator has stopped. Key 7 is recorded in both.
   StopSim();
   EXPECT_TRUE(ReadFile("stats.json").contains("\"keys\":[7]"));
-  const QByteArray log = ReadFile("log.jsonl");
-  EXPECT_LT(log.indexOf(".SG2,-35"), log.indexOf(".SG9,-35"));
-  EXPECT_TRUE(log.contains("\"event\":\"key\""));
+  EXPECT_TRUE(ReadFile("log.jsonl").contains("\"event\":\"key\""));
 }
 
 }  // namespace
